The file fake compares paths letter by letter when it decides whether a file is locked. With /work/form.scr held open, InUse("form.scr") answers false, although FullPath makes both names the same file. OpenLocked has the same blind spot: it reports a listed file as missing when it is asked for under another spelling. A test can therefore pass although the tested code mixes relative and absolute names. InUse and OpenLocked should treat relative, absolute and roundabout spellings ("." and "..", doubled slashes) as one file. Upper and lower case stay distinct, and the lock table keeps paths as given.

InUse answers from two sources. It looks the path up in the inUse set with count, and then it compares the path with the second member of each entry in locks. Both are exact string comparisons. OpenLocked adds a third one through Exists, which counts the path in the existing set. The fake therefore has no notion of a file, only of a spelling. The Files interface speaks of the file's exclusive lock, which any other open file sees, this process's own included, so the spelling used to ask should not matter.

One concrete case shows the gap. Let existing hold only "/work/form.scr", and let a first OpenLocked on that name return handle 3, the initial value of nextHandle. InUse("form.scr") then finds nothing in inUse, compares "/work/form.scr" with "form.scr", and returns false. OpenLocked("form.scr") fails, but for the wrong reason: Exists is false for that spelling, so the error is 2 instead of 11. If a test lists both spellings in existing, the result is worse, because the second open succeeds with handle 4 and one file has two exclusive locks.

The fake already defines what a relative name means: FullPath leaves a name that starts with a slash alone and puts "/work/" in front of any other. I want the comparison to build on that rule and not introduce a second one. A small file-local helper, PlainPath, calls FullPath and passes the result through lexically_normal from std::filesystem. That removes "." parts, resolves ".." parts and collapses doubled slashes. "form.scr", "./form.scr" and "/work/sub/../form.scr" all come out as "/work/form.scr".

The resolution has to be lexical. The files of this fake exist only as strings in a set, so canonical or equivalent from the same library would ask the real disk about a /work directory that has nothing to do with the test. Splitting the path by hand would also work, but it would repeat what the standard library already does, and a mistake in it would be hard to spot from a failing test.

I considered normalising a path once, when it enters the lock table, and keeping the lookups exact. That does not cover inUse and existing, which are public sets that tests fill directly, so their entries can have any spelling. It would also change the strings in locks, which is public as well and which a test may read back. Comparing at lookup time leaves the stored data alone. The cost is a linear scan with a few string operations per entry, which is negligible for the handful of paths a test lists.

In InUse the count on the set becomes a call to a second helper, ListsFile, which tells whether any entry of a set has the same plain form as the requested path. The scan over locks keeps its shape and compares plain forms too. Any two equal strings have equal plain forms, so every query that answers true today still answers true. Only a false answer can turn into a true one, and only when another spelling of the same file is held.

OpenLocked needs the same treatment for existence. If only InUse changed, the open of "form.scr" in the example would still stop at Exists and report 2. I therefore compute a local exists flag with ListsFile over existing, and use it both in the condition and in the choice of error number. The second open then fails with 11. After CloseLocked(3), the same call succeeds and returns 4, where today it returns -1 with error 2. A file that is listed under no spelling still gives 2, even if inUse names it, because the flag is tested the same way as before.

Exists itself is defined in the header and keeps its exact comparison, so a test that wants Exists to answer true for a name must still list that spelling. This means OpenLocked can succeed for a name for which Exists says false. I accept that, because the real open would succeed too, and I put a comment at the flag so that the difference does not surprise anyone.

Two edge cases should stay distinct. Letter case is kept, as the contract of FullPath says, so "Form.scr" and "form.scr" remain two files. A slash at the end also survives lexically_normal, so "form.scr/" does not match "form.scr", which is right because a plain file cannot be opened under such a name. Names are Windows-1252 bytes, and on a POSIX system the path class passes bytes through without conversion.

A test should pin down the lock seen through a relative, a dotted and an absolute name, error 11 for a second open under another spelling, and error 2 for a file that is not listed at all. It should also check that InUse turns false again after CloseLocked, that a name differing only in case stays free, and that locks still holds the path exactly as the caller wrote it.

@@ -3,14 +3,36 @@
  * the tested code asks of them. Drawing calls append to lists the test reads back. Messages wait
  * in a posted queue and a time-ordered script, both drained through TakeDue; PeekMessage leaves
  * the shared fake clock alone, while WaitMessage moves it forward instead of sleeping. Dialog
- * answers are consumed from the front of their queues, and file locks live in a table keyed by
- * handle.
+ * answers are consumed from the front of their queues. File locks live in a table keyed by
+ * handle, and locking knows a file under every spelling of its path: relative to /work, absolute,
+ * or with "." and ".." parts in it.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zel::test {
+
+namespace {
+
+// The one form that all spellings of a path come down to: absolute as FullPath makes it, with "."
+// and ".." parts and doubled slashes resolved. The work is purely textual, since the fake's files
+// are not on the disk. Case is kept, and so is a slash at the end, which no plain file's name has.
+std::string PlainPath(const FakeFiles& files, const std::string& path) {
+  return std::filesystem::path(files.FullPath(path)).lexically_normal().string();
+}
+
+// Whether a set of paths filled by the test holds this file under any spelling.
+bool ListsFile(const FakeFiles& files, const std::set<std::string>& paths,
+               const std::string& path) {
+  const std::string wanted = PlainPath(files, path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) {
+    return PlainPath(files, listed) == wanted;
+  });
+}
+
+}  // namespace
 
 void FakeSurface::SelectFont(const FontRequest& font) {
   selected = font;
@@ -139,18 +161,25 @@
 }
 
 bool FakeFiles::InUse(const std::string& path) const {
-  if (inUse.count(path) != 0) return true;
-  return std::any_of(locks.begin(), locks.end(),
-                     [&](const auto& lock) { return lock.second == path; });
+  if (ListsFile(*this, inUse, path)) return true;
+  // With "/work/a.scr" locked, "a.scr" and "/work/./a.scr" are in use too; "A.scr" is not.
+  const std::string wanted = PlainPath(*this, path);
+  return std::any_of(locks.begin(), locks.end(), [&](const auto& lock) {
+    return PlainPath(*this, lock.second) == wanted;
+  });
 }
 
 int FakeFiles::OpenLocked(const std::string& path, int* error) {
-  if (!Exists(path) || InUse(path)) {
-    if (error != nullptr) *error = Exists(path) ? 11 : 2;  // EAGAIN, ENOENT
+  // An open finds the file under any spelling, as InUse does. Exists would not do here: it knows
+  // only the spellings the test listed.
+  const bool exists = ListsFile(*this, existing, path);
+  if (!exists || InUse(path)) {
+    if (error != nullptr) *error = exists ? 11 : 2;  // EAGAIN, ENOENT
     return -1;
   }
-  // The new lock makes InUse true, so a second open of the path fails until CloseLocked. Failed
-  // opens use up no handle.
+  // The new lock makes InUse true, so a second open of the file fails until CloseLocked, however
+  // its path is spelled. The table keeps the path as the caller gave it. Failed opens use up no
+  // handle.
   locks.emplace(nextHandle, path);
   return nextHandle++;
 }
